The tests for engine failures try just a few everyday codes and leave out the ends of the failure range and the largest success code, although the sign alone separates the two groups. Please cover those codes for throwing, for the error text, for the exception's message and for the error box. A failed check in these loops should also name its code in the hexadecimal form that the headers use. Today it prints a signed decimal number or no code at all, so finding the row at fault takes a conversion or a guess.

These tests check four things that depend on an HRESULT: whether ThrowIfFailed throws, what DirectShowErrorText returns, what DSException::Message() appends, and whether ShowDirectShowError shows a box. Apart from S_FALSE, which has its own rule in the message and the box, the deciding question is whether the code is a failure. The platform's FAILED macro answers that by the sign of the 32-bit number alone, so the whole range from 0x80000000 to 0xFFFFFFFF is failure and everything up to 0x7FFFFFFF is success.

The present rows stay far from those limits. The largest success passed to ThrowIfFailed, to the quiet box loop and to the message table is VFW_S_STATE_INTERMEDIATE, 0x00040237. The failures in the two tables and in the box test are E_FAIL, VFW_E_NOT_CONNECTED and a few other codes that begin with 0x8004 or 0x8007. A decision that looked at the top two bits and took only the pattern 10 for failure would pass all of these, yet it would treat 0xFFFFFFFF as a success.

I therefore want three codes in play: the largest success, 0x7FFFFFFF, the lowest failure, 0x80000000, and the highest failure, 0xFFFFFFFF, which is -1 as an HRESULT. They are needed in several tests, so named constants at the top of the anonymous namespace suit them better than repeated literals. A single comment there can explain why exactly these three matter.

The second weakness shows as soon as one of these loops fails. The two tables stream c.hr, and HRESULT is a std::int32_t, so the message carries a signed decimal. For the row 0x8004022A that is -2147220950, which nobody recognises without converting it. The loop over success codes in the ThrowIfFailed test streams nothing, and the quiet box loop checks only once, after it has finished, so neither says which code was at fault. More rows would make this worse.

A small helper that formats the code is enough. It casts to DWORD, so the value is no longer negative, and writes eight uppercase digits padded with zeros, the way the platform's headers write such codes. The row above then reads 0x8004022A, and S_FALSE reads 0x00000001. Calling DirectShowErrorText for this purpose would be shorter, but a diagnostic that depends on the function under test is wrong exactly when it is needed, and for E_FAIL it gives a sentence instead of the number.

The helper uses an ostringstream with setw and setfill, so the standard headers iomanip, sstream and string come in. Teaching the test framework to print HRESULT differently is not an option: the type is an alias of a plain integer, so such a printer would affect every int in the checks. An explicit call at the places that need it keeps the effect local.

For ThrowIfFailed the largest success joins the loop that must not throw, and a new test passes both ends of the failure range. It checks that the exception carries the same code and the same text. ThrownException already reports a missing throw and then returns an exception with S_OK, so the comparison of m_hr fails as well and names the code.

For the texts I expect the unknown-code form. None of the three values is among the error codes that the platform headers define, so the platform most probably has no text for them and DirectShowErrorText falls back to its hexadecimal wording. The existing rows show lowercase digits without a sign, as in 0x8004022a, so the expected texts are "Unknown Error: 0x7fffffff", "Unknown Error: 0x80000000" and "Unknown Error: 0xffffffff". The last one is also a useful probe for sign extension, because a negative number widened before formatting would give sixteen digits.

Message() treats the two sides differently, and the rows should show that. With the text "x", the largest success gives just "x", because it is neither a failure nor S_FALSE. The lowest failure gives "x. Unknown Error: 0x80000000." and the highest gives the same with 0xffffffff. This follows the joining rule that the present rows already fix: the text, a full stop and a blank, the code's text, and a closing full stop.

In the quiet box loop I move the emptiness check inside, so that it runs after each code and can name it. The boxes are cleared at the end of each pass; otherwise one wrong box would also be blamed on every code after it. Nothing is lost by this, since every code is still checked for a box, each in its own pass, and the later count of two boxes still starts from an empty list.

The failing side of the box gets its own test, because the existing one indexes two particular boxes and would become harder to follow with more of them. It clears the list for each code, requires exactly one box, and compares its text and caption. The size check has to be an assertion, as the next lines read boxes_[0], and a SCOPED_TRACE with the formatted code covers all three checks at once. All of this changes only the tests; the engine's behaviour stays as it is.

@@ -1,14 +1,34 @@
 // Engine failures: DSException, ThrowIfFailed, the error texts and the "DirectShow error" box.
 #include <test_hooks.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace {
 
+// FAILED looks at the sign alone, so successes end at 0x7FFFFFFF and failures run from 0x80000000
+// to 0xFFFFFFFF. The platform has no text for any of these three codes.
+constexpr HRESULT kLargestSuccess = 0x7FFFFFFF;
+constexpr HRESULT kLowestFailure = static_cast<HRESULT>(0x80000000);
+constexpr HRESULT kHighestFailure = -1;
+
+// The code as the headers write it, for the messages of failed checks; streamed as the signed
+// number it is, E_FAIL would read -2147467259.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+  return out.str();
+}
+
 TEST(ThrowIfFailedTest, SuccessCodesPassAndFailuresThrowTheCodeWithTheText) {
   // S_FALSE and VFW_S_STATE_INTERMEDIATE are successes that are not zero, so a throw decided by hr
-  // != S_OK instead of by FAILED would break this line.
-  for (HRESULT success : {S_OK, S_FALSE, VFW_S_STATE_INTERMEDIATE}) EXPECT_NO_THROW(ThrowIfFailed(success, L"x"));
+  // != S_OK instead of by FAILED would break this check.
+  for (HRESULT success : {S_OK, S_FALSE, VFW_S_STATE_INTERMEDIATE, kLargestSuccess}) {
+    EXPECT_NO_THROW(ThrowIfFailed(success, L"x")) << HexCode(success);
+  }
 
   const DSException e = ThrownException([] { ThrowIfFailed(E_FAIL, L"Can't add the source filter"); });
   EXPECT_EQ(e.m_hr, E_FAIL);
@@ -26,6 +46,14 @@
   EXPECT_EQ(copy.Message(), e.Message());
 }
 
+TEST(ThrowIfFailedTest, BothEndsOfTheFailureRangeAreThrownUnchanged) {
+  for (HRESULT failure : {kLowestFailure, kHighestFailure}) {
+    const DSException e = ThrownException([failure] { ThrowIfFailed(failure, L"Can't run the graph"); });
+    EXPECT_EQ(e.m_hr, failure) << HexCode(failure);
+    EXPECT_EQ(e.m_text, L"Can't run the graph") << HexCode(failure);
+  }
+}
+
 TEST(ErrorTextTest, UnknownCodesAreWrittenInHexAtLeastTwoWide) {
   struct Case {
     HRESULT hr;
@@ -38,9 +66,12 @@
       {0x12, L"Unknown Error: 0x12"},
       {static_cast<HRESULT>(0x80070490), L"Unknown Error: 0x80070490"},
       {static_cast<HRESULT>(0x8004022A), L"Unknown Error: 0x8004022a"},
+      {kLargestSuccess, L"Unknown Error: 0x7fffffff"},
+      {kLowestFailure, L"Unknown Error: 0x80000000"},
+      {kHighestFailure, L"Unknown Error: 0xffffffff"},  // eight digits, no sign extension
       {E_FAIL, L"Unspecified failure."},  // a code the platform has a text for
   };
-  for (const Case& c : cases) EXPECT_EQ(DirectShowErrorText(c.hr), c.text) << c.hr;
+  for (const Case& c : cases) EXPECT_EQ(DirectShowErrorText(c.hr), c.text) << HexCode(c.hr);
 }
 
 TEST(DSExceptionTest, MessageAppendsTheCodesTextForFailuresAndSFalseOnly) {
@@ -58,8 +89,11 @@
       {static_cast<HRESULT>(0x80040154), L"x", L"x. Unknown Error: 0x80040154."},
       {S_OK, L"Can't find webcamera", L"Can't find webcamera"},
       {VFW_S_STATE_INTERMEDIATE, L"Query IID_IVMRFilterConfig9", L"Query IID_IVMRFilterConfig9"},
+      {kLargestSuccess, L"x", L"x"},
+      {kLowestFailure, L"x", L"x. Unknown Error: 0x80000000."},
+      {kHighestFailure, L"x", L"x. Unknown Error: 0xffffffff."},
   };
-  for (const Case& c : cases) EXPECT_EQ(DSException(c.hr, c.text).Message(), c.message) << c.hr;
+  for (const Case& c : cases) EXPECT_EQ(DSException(c.hr, c.text).Message(), c.message) << HexCode(c.hr);
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -78,8 +112,11 @@
 TEST_F(ErrorBoxTest, FailuresAndSFalseShowOneBoxOtherSuccessCodesNone) {
   // An arbitrary handle value that is only compared, never used as a window.
   const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x77));
-  for (HRESULT quiet : {S_OK, VFW_S_STATE_INTERMEDIATE, static_cast<HRESULT>(2)}) ShowDirectShowError(quiet, owner);
-  EXPECT_THAT(boxes_, IsEmpty());
+  for (HRESULT quiet : {S_OK, VFW_S_STATE_INTERMEDIATE, static_cast<HRESULT>(2), kLargestSuccess}) {
+    ShowDirectShowError(quiet, owner);
+    EXPECT_THAT(boxes_, IsEmpty()) << HexCode(quiet);
+    boxes_.clear();  // a box shown for one code must not be blamed on the next
+  }
 
   ShowDirectShowError(E_FAIL, owner);
   ShowDirectShowError(S_FALSE, nullptr);
@@ -95,4 +132,23 @@
   EXPECT_EQ(boxes_[1].owner, nullptr);
 }
 
+TEST_F(ErrorBoxTest, BothEndsOfTheFailureRangeShowOneBoxWithTheCodesText) {
+  struct Case {
+    HRESULT hr;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {kLowestFailure, L"Unknown Error: 0x80000000"},
+      {kHighestFailure, L"Unknown Error: 0xffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexCode(c.hr));
+    boxes_.clear();
+    ShowDirectShowError(c.hr, nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, c.text);
+    EXPECT_EQ(boxes_[0].caption, L"DirectShow error");
+  }
+}
+
 }  // namespace
